In the enemy template builder, `build_enemy` assembles a whole wave enemy in one long function. It asks whether the enemy is melee or ranged in three separate places, then recovers the controller's type with casts. Anyone adjusting one kind must find each of these spots and keep them in agreement, and a mismatch would compile quietly.

Please restructure it so that each part of an enemy is built on its own and everything that depends on the kind is settled together, once per enemy. The enemies that come out must be exactly the same as today, including the order in which their parts are created.

`build_enemy` does everything for an enemy in one body: it adds the controller, copies the tuning, adds the solid box, builds the figure, and then creates the summon glow, the blow, the hurt area and the burst before it sets the animator. Each step is simple, but the function has to be read as a whole to see which local variable feeds which step. The pointer `enemy`, for example, is declared near the top and used again in the figure loop, in the two casts and in the call to `build_burst`.

The more serious awkwardness is how the kind is handled. `t.kind == Kind::Melee` is tested once to pick the controller, a second time to pick `reach`, and a third time to pick `kind_Of_Enemy`. After that, two `dynamic_cast` calls ask the object which controller it is, although the first branch knew the answer when it created the component. That makes one decision expressed five times.

Nothing ties those five expressions together. If someone gave `Kind` a further value, the `else` branch and both conditional expressions would treat it as a ranged enemy. Correcting only the first branch would leave the new kind with `kGunReach` and the number 2, and the compiler would not object. The comment beside the casts says the pointers stay in step with `kind_Of_Enemy`, but that holds only because separate expressions happen to agree.

I therefore want one function that looks at the kind and returns everything that follows from it. `add_kind_controller` adds the right component and returns a `KindParts`, which holds the controller as an `EnemyBase` reference, the two typed script pointers, the number for the checker and the reach of the blow. Each branch fills in a complete set, so the facts about a melee enemy sit in one return statement and those about a ranged enemy in another.

With the typed pointers at hand, the casts are no longer needed. In the melee branch the component is created as a `Meele_Enemy_Controller`, so its address goes straight into `meele_Script`, and `gun_Script` is null. The ranged branch does the reverse. The checker receives the same two values as before, because a `dynamic_cast` from the base pointer yields exactly that address for the matching type and null for the other.

I considered making `build_enemy` a template on the controller type. It would also avoid the casts, but the reach, the number and the choice of pointer would still need a specialisation or an `if constexpr`, and the caller would have to pick the instantiation from the kind. A constant table indexed by `Kind` could hold the reach and the number, but not the controller that has just been created. A small struct returned by value covers both with less machinery.

The remaining steps become functions of their own: `apply_tuning`, `add_solid_body`, `add_figure`, `add_summon_glow`, `add_attack_area` and `add_body_area`. Most of them take the root and the look, since the sizes in them are multiplied by `look.scale`. `add_attack_area` takes the reach as a plain `float`, so it needs to know nothing about kinds. `add_body_area` takes the whole `KindParts`, because the checker needs three of its fields.

`build_enemy` is then a short sequence of calls, and that sequence deserves care because the order is observable. The engine updates behaviours in a fixed order and delivers trigger contacts by object id, so creating the children in another order could change who hears a contact first. I keep today's order: controller, solid body, figure, summon glow, attack area, body area, burst, animator.

The animator has a stricter reason to stay last. `set_controller` resolves every clip event to a handler on the object and every track to an existing child, and it throws `ContentError` when something is missing. If it ran before `add_attack_area`, for instance, a clip that switches that area on would fail to resolve. I state this in the comment above `build_enemy`, because a list of similar-looking calls invites reordering.

A melee row with a look of scale 1.2 shows that the numbers do not move. Today `reach` is 3.4, so the attack area gets the size 3.4 by 3.12 and the offset 1.9, 0.3, while the checker gets the number 1, a set `meele_Script` and a null `gun_Script`. With the new code `KindParts` carries `kMeleeReach` and 1, the same `trigger_box` expression produces the same box, and the checker gets the same three values.

For a ranged row at scale 1, `reach` is 1.6 today, which gives a box of 1.6 by 2.6 with the offset 1.0, 0.3 and the number 2. The new ranged branch returns `kGunReach` and 2, so the result is again identical. That branch also looks up the shot prefab and sets `butllet_Position` right after adding the component, as now. An unknown shot name still throws from `prefab` at the same point of the build.

Two details of lifetime and constness need checking. `KindParts` holds a reference and raw pointers into a component that the root owns through a `unique_ptr`, so they remain valid after the struct goes out of scope at the end of `build_enemy`. Declaring the local `parts` as const does not make the referenced controller const, so `apply_tuning`, `add_figure` and `build_burst` can still write to it. The resources reference is used only for the shot lookup, so it moves into the ranged branch.

No caller has to change. The helpers and the struct are internal, the signature of `build_enemy` stays as it is, and `melee_templates`, `gun_templates` and `register_enemies` keep their declared interfaces. A further kind would still need its own branch, but the reach, number and pointers would then be filled in within that branch instead of being hunted down through the function.

A test should pin the relations that the old code kept only by agreement. For one template of each kind, it should build the enemy and check that exactly one script pointer on the `Enemy_Body_Checker` is set, that it points at the controller on the root, and that `kind_Of_Enemy` is 1 for melee and 2 for ranged. It should also check the width of the attack area, 3.4 or 1.6, and the order of the root's children, since the split could disturb these most easily.

@@ -4,7 +4,8 @@
  * sprite turns up and one enemy prefab per row. The builders find sprites and shots by name
  * through the engine's resources. An enemy is a root with controller, body and figure, plus
  * children for the summon glow, the blow, the hurt area and the burst. The names of children that
- * clips drive must match the paths in the animators.
+ * clips drive must match the paths in the animators. Each part has a function of its own, called
+ * from build_enemy; what differs between melee and ranged is settled in add_kind_controller.
  */
 #include <algorithm>
 #include <array>
@@ -116,29 +117,49 @@
   enemy.enemy_Exploy_Script = &burst;
 }
 
-void build_enemy(GameObject& root, const EnemyTuning& t) {
+// The controller of an enemy and everything else that follows from its kind. Exactly one of the
+// two scripts is set, in step with kind_Of_Enemy.
+struct KindParts {
+  game::EnemyBase& enemy;
+  game::Meele_Enemy_Controller* meele_Script;
+  game::Gun_Enemy_Controller* gun_Script;
+  int kind_Of_Enemy;
+  float reach;  // width of the blow, the same at every figure scale
+};
+
+// The only step of building an enemy that looks at the kind; the others take what they need from
+// the result.
+KindParts add_kind_controller(GameObject& root, const EnemyTuning& t) {
+  if (t.kind == Kind::Melee) {
+    auto& meele = root.add_component<game::Meele_Enemy_Controller>();
+    return {.enemy = meele,
+            .meele_Script = &meele,
+            .gun_Script = nullptr,
+            .kind_Of_Enemy = 1,
+            .reach = kMeleeReach};
+  }
   auto& res = root.scene().engine().resources();
-  const art::FigureLook& look = *art::find_look(t.figure);
-  root.tag = "Enemy";
-
-  // Points at whichever controller is added below, so the settings common to both kinds are
-  // written once through the base.
-  game::EnemyBase* enemy = nullptr;
-  if (t.kind == Kind::Melee) {
-    enemy = &root.add_component<game::Meele_Enemy_Controller>();
-  } else {
-    auto& gun = root.add_component<game::Gun_Enemy_Controller>();
-    // The shot's prefab is there by now, since register_enemies adds it before the first enemy
-    // that uses it.
-    gun.arrow_Enemy_Peafabs = &res.prefab(shot_template(t.shot_sprite));
-    gun.butllet_Position = t.shot;
-    enemy = &gun;
-  }
-  enemy->speed = t.speed;
-  enemy->random_Distance_Attack_A = t.distance_a;
-  enemy->random_Distance_Attack_B = t.distance_b;
-  enemy->knock_back_drag = kKnockBackDrag;
-
+  auto& gun = root.add_component<game::Gun_Enemy_Controller>();
+  // The shot's prefab is there by now, since register_enemies adds it before the first enemy
+  // that uses it.
+  gun.arrow_Enemy_Peafabs = &res.prefab(shot_template(t.shot_sprite));
+  gun.butllet_Position = t.shot;
+  return {.enemy = gun,
+          .meele_Script = nullptr,
+          .gun_Script = &gun,
+          .kind_Of_Enemy = 2,
+          .reach = kGunReach};
+}
+
+// The settings common to both kinds, written through the base.
+void apply_tuning(game::EnemyBase& enemy, const EnemyTuning& t) {
+  enemy.speed = t.speed;
+  enemy.random_Distance_Attack_A = t.distance_a;
+  enemy.random_Distance_Attack_B = t.distance_b;
+  enemy.knock_back_drag = kKnockBackDrag;
+}
+
+void add_solid_body(GameObject& root, const art::FigureLook& look) {
   auto& body = root.add_component<engine::Rigidbody>();
   body.mass = kBodyMass;
   auto& solid = root.add_component<engine::Collider>();
@@ -147,46 +168,64 @@
   solid.size = kBodySize * look.scale;
   solid.category = kEnemyBody;
   solid.mask = kGround;
-
+}
+
+void add_figure(GameObject& root, game::EnemyBase& enemy, const art::FigureLook& look) {
   art::build_figure(root, look, art::enemy_layer(1));
   // Collects the figure's renderers for the controller in rig order, so it must run after
   // build_figure. Slots this figure lacks are skipped.
   for (const auto& s : art::figure_rig())
     if (auto* part = root.find_child(s.path))
       if (auto* r = part->get_component<engine::SpriteRenderer>())
-        enemy->spoting_layer_Sprite_Render.push_back(r);
-
+        enemy.spoting_layer_Sprite_Render.push_back(r);
+}
+
+void add_summon_glow(GameObject& root, const art::FigureLook& look) {
   auto& summon = child(root, kSummonFx);
   auto& glow = summon.add_component<engine::SpriteRenderer>();
   glow.set_sprite("Effect/Summon");
   glow.set_sorting_layer("Effects");
   summon.transform.position = {0, -1.6f * look.scale, 0};
   summon.set_active(false);
-
-  // The blow: on only while an attack clip swings.
+}
+
+// The blow: on only while an attack clip swings.
+void add_attack_area(GameObject& root, float reach, const art::FigureLook& look) {
   auto& area = child(root, kAttackArea);
   area.tag = "Enemy_Attack";
-  const float reach = t.kind == Kind::Melee ? kMeleeReach : kGunReach;
   // The offset puts the near edge 0.2 from the enemy's centre: a melee blow covers 0.2 to 3.6, a
   // ranged enemy's jab 0.2 to 1.8. Only the height follows the figure's scale.
   trigger_box(area, {reach, 2.6f * look.scale}, {reach / 2 + 0.2f, 0.3f});
   area.set_active(false);
-
-  // What the player's blows meet.
+}
+
+// What the player's blows meet.
+void add_body_area(GameObject& root, const KindParts& parts, const art::FigureLook& look) {
   auto& hit_area = child(root, "Body_Area");
   hit_area.tag = "Enemy_Collider";
   // As large as the solid box, but a trigger under its own tag; the solid box collides with the
   // ground alone.
   trigger_box(hit_area, kBodySize * look.scale);
   auto& checker = hit_area.add_component<game::Enemy_Body_Checker>();
-  checker.kind_Of_Enemy = t.kind == Kind::Melee ? 1 : 2;
-  // The cast gives null for the other kind, so exactly one of the two pointers is set, in step
-  // with kind_Of_Enemy.
-  checker.meele_Script = dynamic_cast<game::Meele_Enemy_Controller*>(enemy);
-  checker.gun_Script = dynamic_cast<game::Gun_Enemy_Controller*>(enemy);
-
-  build_burst(root, *enemy, t.skin, look.scale);
-
+  checker.kind_Of_Enemy = parts.kind_Of_Enemy;
+  checker.meele_Script = parts.meele_Script;
+  checker.gun_Script = parts.gun_Script;
+}
+
+// Keep the order of the steps: objects get their ids as they are created, and trigger contacts
+// are delivered by id. The animator comes last, because set_controller looks up the handlers and
+// children its clips name at once.
+void build_enemy(GameObject& root, const EnemyTuning& t) {
+  const art::FigureLook& look = *art::find_look(t.figure);
+  root.tag = "Enemy";
+  const KindParts parts = add_kind_controller(root, t);
+  apply_tuning(parts.enemy, t);
+  add_solid_body(root, look);
+  add_figure(root, parts.enemy, look);
+  add_summon_glow(root, look);
+  add_attack_area(root, parts.reach, look);
+  add_body_area(root, parts, look);
+  build_burst(root, parts.enemy, t.skin, look.scale);
   root.add_component<engine::Animator>().set_controller(t.moves);
 }
 
